Several messages about broken or unusable databases mislead or say too little. Opening a directory or a device gives only the system's error, and running out of memory is reported as an unusable file. Walking the networks of a broken tree usually does not say where the break is. It also says that a record points past the data section when the record leads back into the tree or into the separator before the data. A value fault for an empty lookup path ends in "at ''". These messages should state the actual cause and place, so that users know what to fix. What counts as a fault should stay the same.

The messages I want to improve come from three situations: opening a file, walking the search tree, and reading a value. In each of them the code already detects the failure, so detection needs no work. The weakness is in the text, which either names the wrong cause or leaves out what somebody would need to find the damage.

I start with `openError`. For `MMDB_FILE_OPEN_ERROR` and `MMDB_IO_ERROR` it singles out an empty regular file, and its comment explains that such a file would otherwise read as a fault of the machine. The same argument holds for a directory, which the present lines do not treat. A directory falls through to "cannot read the file" with the text of `savedErrno` in brackets. On Linux, opening a directory for reading normally succeeds and mapping it fails, so that text is probably "No such device", which tells the user nothing about the wrong path.

So for a path such as `/var/lib/geo`, the present result is probably "/var/lib/geo: cannot read the file (No such device)". With the new lines it is "/var/lib/geo: cannot read the file (it is a directory)". I keep the words "cannot read the file" because they remain true, and only the reason in brackets changes. A device, pipe or socket that reaches these two statuses gets "(it is not a regular file)" in the same way.

I take the file's status once with the `std::error_code` overload and ask all three questions of that one result. The check for other kinds of file needs care, because `std::filesystem::is_other` is also true for a file whose type cannot be determined. Therefore I require that `error` is clear before I claim that the path is not a regular file. A missing file is neither a directory nor "other", so it still gets the `strerror` text as today. A directory that the user may not read now reports that it is a directory instead of the permission problem. I accept that, since granting the permission would not help.

The second problem in `openError` is memory. `MMDB_OUT_OF_MEMORY_ERROR` has no case of its own, so it reaches the default branch, which says "not a usable MaxMind DB file". That blames a file that may be perfectly good, and a user could download it again for nothing. A separate case says that there is not enough memory to open it. The message needs no `strerror` text, because the status already states the cause.

Next comes the walk over all networks. `TreeWalk::walk` has three ways to fail, and only the one for a failing `MMDB_read_node` names the node. The messages for a tree that is too deep and for one that leads to too many networks name no place, and neither does the one in `follow` for a bad record. In a large tree that leaves no starting point for looking into the file. All four places have the node number, the depth and the family at hand or one call away, so the information is simply not used.

I put the construction of the text into one member, `broken`, which sets `fault` and returns false so that callers can return it directly. It extends the form that the `MMDB_read_node` message already has, "the search tree is broken at node", with the family and the depth in brackets. The family matters because the depth in the IPv4 walk is counted within 32 bits and the one in the IPv6 walk within 128. An alternative is to print the network itself, but that needs an address writer here, which the program probably has elsewhere. The node and the depth are enough to find the record in the file.

`follow` receives `depth + 1`, the number of bits taken including the record's own. A fault in a record belongs to the node that holds it, so `follow` now also takes that node, and it reports `depth - 1`. Without that subtraction a bad record in the root would be placed at depth 1, although the root is at depth 0. The `walk` calls pass their own `depth` unchanged, since there the node itself is the place.

The wording of the default branch in `follow` is also wrong for some inputs. That branch catches each record type that is not a node, empty or data, and always says that the record points past the data section. As far as I know, libmaxminddb also classes a record with the value 0 as invalid, because it would lead back to the root. Such a record is below `node_count`, so it cannot point past anything. `badRecord` compares the value with `node_count` and says that the record leads back to that node.

As an example, I take an IPv4 database in which the left record of node 0 has the value 0. The present text is "the search tree is broken: a record points past the data section". The new text is "the search tree is broken at node 0 (IPv4, depth 0): a record leads back to node 0". If that record held a value beyond the data section instead, the ending "a record points past the data section" would remain, now with the node in front of it.

`forEachNetwork` has a related case for a single record that covers all of IPv4 at ::/96. It computes `start - nodeCount - kDataSectionSeparator` in 64 unsigned bits. With `nodeCount` 100 and `start` 105 the subtraction wraps to a huge number, so the comparison with `data_section_size` rightly refuses the record. The message then claims that it points past the data section, whereas it lies in the 16 bytes before it. I leave the comparison alone and let `badRecord` choose the words, so that this example reports the separator. There is no node number to give here, so the message names ::/96 as the place.

The last part is `value`, which appends the lookup path to both of its fault messages. An empty path is a legitimate request for the whole record, and the fuzzer makes exactly that call. A fault then ends in "at ''", which looks like a formatting mistake. I replace `pathText` with `faultPlace`, which returns the complete ending. It gives " at 'country iso_code'" for a path of those two words, just as today, and " (reading the whole record)" for an empty one. Keeping this decision in one helper means that the two messages cannot drift apart.

None of this alters what is accepted or refused. The conditions in `walk`, the types handled in `follow` and the offset comparison stay as they are, and the status values set in `value` do too. The order in which the tree is visited is also the same, because `follow` only gains an argument that it uses for the message. Callers that test the returned fault for emptiness get the same answer, while anything that matched one of the old walk texts in full has to be adapted.

Tests should pin down the messages where the cause used to be wrong. Opening a directory should mention that it is a directory, and an empty file should keep its present text. A small tree with a root record of 0 should report node 0 at depth 0. A second tree, with a ::/96 record that falls into the separator, should say so. A tree with a node that points to itself should name that node at depth 32 for IPv4, where the walk stops. The memory case is hard to provoke in a portable test, so I would check that one by reading.

@@ -29,19 +29,31 @@
   switch (status) {
     case MMDB_FILE_OPEN_ERROR:
     case MMDB_IO_ERROR: {
-      // An empty file cannot be mapped, which would read as a fault of
-      // the machine's rather than of the file.
+      // What cannot be mapped (an empty file, a directory, a device) would
+      // read as a fault of the machine's rather than of the path given.
       std::error_code error;
-      if (std::filesystem::is_regular_file(path, error) &&
+      const std::filesystem::file_status found = std::filesystem::status(path, error);
+      if (std::filesystem::is_regular_file(found) &&
           std::filesystem::file_size(path, error) == 0 && !error) {
         return message + "an empty file, not a MaxMind DB file";
       }
       message += "cannot read the file";
+      if (std::filesystem::is_directory(found)) {
+        return message + " (it is a directory)";
+      }
+      // A file whose type cannot be told counts as "other" too, but comes
+      // with an error.
+      if (!error && std::filesystem::is_other(found)) {
+        return message + " (it is not a regular file)";
+      }
       if (savedErrno != 0) {
         message += std::string(" (") + std::strerror(savedErrno) + ")";
       }
       return message;
     }
+    case MMDB_OUT_OF_MEMORY_ERROR:
+      // The machine's fault: the file may be a good one.
+      return message + "not enough memory to open the file";
     case MMDB_INVALID_METADATA_ERROR:
     case MMDB_UNKNOWN_DATABASE_FORMAT_ERROR:
       return message + "not a MaxMind DB file, or a truncated one (" + MMDB_strerror(status) + ")";
@@ -171,13 +183,31 @@
   return mmdb.metadata.ip_version == 4 || mmdb.ipv4_start_node.netmask == 96;
 }
 
-std::string pathText(const std::vector<std::string>& path) {
+// The end of a fault's message that tells where in a record it was met: at
+// the lookup path, or, for an empty path, in reading all of the record.
+std::string faultPlace(const std::vector<std::string>& path) {
+  if (path.empty()) {
+    return " (reading the whole record)";
+  }
   std::string text;
   for (const std::string& word : path) {
     text += text.empty() ? "" : " ";
     text += word;
   }
-  return text;
+  return " at '" + text + "'";
+}
+
+// What is wrong with a record of the search tree that was refused, told by
+// where its value lies: among the nodes, in the separator, or after the data.
+std::string badRecord(const MMDB_s& mmdb, std::uint64_t record) {
+  const std::uint64_t nodeCount = mmdb.metadata.node_count;
+  if (record < nodeCount) {
+    return "a record leads back to node " + std::to_string(record);
+  }
+  if (record < nodeCount + kDataSectionSeparator) {
+    return "a record points into the separator before the data section";
+  }
+  return "a record points past the data section";
 }
 
 }  // namespace
@@ -584,13 +614,13 @@
   }
   if (status != MMDB_SUCCESS) {
     out.status = GeoStatus::kFault;
-    out.fault = std::string(MMDB_strerror(status)) + " at '" + pathText(path) + "'";
+    out.fault = MMDB_strerror(status) + faultPlace(path);
     return out;
   }
   std::string fault;
   if (!valueText(*mmdb_, data, out.text, fault)) {
     out.status = GeoStatus::kFault;
-    out.fault = fault + " at '" + pathText(path) + "'";
+    out.fault = fault + faultPlace(path);
     out.text.clear();
     return out;
   }
@@ -617,26 +647,23 @@
   // address space `width` bits wide.
   bool walk(std::uint32_t node, int depth, Family family, Uint128 bits, int width) {
     if (budget_ == 0) {
-      fault = "the search tree is broken: its nodes lead to more networks than it has nodes";
-      return false;
+      return broken(node, depth, family,
+                    "the tree's nodes lead to more networks than it has nodes");
     }
     --budget_;
     if (depth >= width) {
-      fault = "the search tree is broken: it is deeper than an address";
-      return false;
+      return broken(node, depth, family, "the tree is deeper than an address");
     }
     MMDB_search_node_s searchNode{};
     // MMDB_read_node takes a non-const handle but only reads through it.
     const int status = MMDB_read_node(const_cast<MMDB_s*>(&mmdb_), node, &searchNode);
     if (status != MMDB_SUCCESS) {
-      fault = "the search tree is broken at node " + std::to_string(node) + ": " +
-              MMDB_strerror(status);
-      return false;
+      return broken(node, depth, family, MMDB_strerror(status));
     }
     const Uint128 rightBit = Uint128{1} << static_cast<unsigned>(width - depth - 1);
-    return follow(searchNode.left_record, searchNode.left_record_type, searchNode.left_record_entry,
-                  depth + 1, family, bits, width) &&
-           follow(searchNode.right_record, searchNode.right_record_type,
+    return follow(node, searchNode.left_record, searchNode.left_record_type,
+                  searchNode.left_record_entry, depth + 1, family, bits, width) &&
+           follow(node, searchNode.right_record, searchNode.right_record_type,
                   searchNode.right_record_entry, depth + 1, family, bits | rightBit, width);
   }
 
@@ -647,8 +674,18 @@
   std::string fault;
 
  private:
-  bool follow(std::uint64_t record, std::uint8_t type, MMDB_entry_s entry, int depth, Family family,
-              Uint128 bits, int width) {
+  // Sets the fault: `what` is wrong at `node`, which `depth` bits of an
+  // address of `family` lead to. Returns false, the walk's answer then.
+  bool broken(std::uint32_t node, int depth, Family family, const std::string& what) {
+    fault = "the search tree is broken at node " + std::to_string(node) + " (" +
+            (family == Family::kIpv4 ? "IPv4" : "IPv6") + ", depth " + std::to_string(depth) +
+            "): " + what;
+    return false;
+  }
+
+  // Follows one record of `node`; `depth` counts the record's own bit too.
+  bool follow(std::uint32_t node, std::uint64_t record, std::uint8_t type, MMDB_entry_s entry,
+              int depth, Family family, Uint128 bits, int width) {
     switch (type) {
       case MMDB_RECORD_TYPE_SEARCH_NODE:
         if (skipIpv4Start && record == ipv4Start) {
@@ -666,8 +703,7 @@
         return true;
       }
       default:
-        fault = "the search tree is broken: a record points past the data section";
-        return false;
+        return broken(node, depth - 1, family, badRecord(mmdb_, record));
     }
   }
 
@@ -696,7 +732,7 @@
       // A record for all of IPv4 at ::/96.
       const std::uint64_t offset = std::uint64_t{start} - nodeCount - kDataSectionSeparator;
       if (offset >= mmdb.data_section_size) {
-        return "the search tree is broken: a record points past the data section";
+        return "the search tree is broken at ::/96, where IPv4 starts: " + badRecord(mmdb, start);
       }
       GeoRecord found;
       found.status = GeoStatus::kFound;
